The first-paint bench reports one number per case, so when the application's ratio to the bare window grows, nothing tells whether the time went before the host was met, before the window opened, or in the page. The report should also give, for each case, the mean time from the start to the main moments on the way to the first render, with the closing ratio line kept as it is. Failed runs should stay out of these means and end their case with an error. A bare window process that dies early should do the same instead of leaving the bench waiting.

Today each case measures one interval. `BM_BareWindow` takes `start` before the fork and stops the clock when one byte arrives on a pipe. `BM_Application` takes `start` before the fork and stops it when a `Call` whose `op` equals `first_render_call` has been read. Both add that interval to a `Total`, and `main` prints the two means with their ratio.

That answers whether the application is slower, but not where. Suppose the means are 600 ms and 400 ms. The present output is one line with a ratio of 1.50, and the 200 ms in between could lie in starting the process, in the handshake, in creating the window or in the page itself. Anyone who wants to reduce it has to instrument the program by hand first.

The moments are already passing through this code unrecorded. In the application's case, `host.accept()` returning means that the connection exists, and the `Hello` is the first thing the application says on it. `client_msg::Opened` is the application's answer to the open request, but `next_of<desktop_pipe::client_msg::Call>()` skips it on its way to a call. In the bare case, the child knows when `load_ui` has returned, when `on_ready` is called and when `open_window` has returned.

I therefore want one set of named moments shared by both cases. Two belong only to the bare window (module loaded, loop ready), two only to the application (pipe connected, hello read), and the last two, window opened and first render, belong to both. The shared pair is what makes the figures comparable: if the window opens at 250 ms in the bare case and at 430 ms in the application, 180 ms of the 200 ms difference arise before the window is open, and the page accounts for only 20 ms.

I record every moment as time since the start of the run rather than as the span since the previous moment. The first render is already measured that way, so its meaning does not change. It also copes with a moment that is absent. If the `Opened` message came after the page's first call, a chain of spans would have a hole in it, whereas a table of times from the start simply has no entry for that moment in that run. Each moment keeps its own count of runs, so its mean is taken over the runs that passed it.

For the bare window the existing pipe is enough. The child can send one byte per moment instead of a single "x", and the parent takes the time as it reads each byte. I prefer this to sending timestamps from the child, because the first render is timed on the parent's side now and the other moments should carry the same small wake-up delay. With the moment stored in an eight-bit enumeration, the byte is the moment itself and needs no translation table.

Reading several bytes exposes a weakness in the present parent. It keeps `fds[1]` open while it blocks in `read` on `fds[0]`. If the module cannot be loaded, the child leaves with status 90, but the pipe still has a writer, namely the parent itself, so `read` never returns and "the page never rendered" is never reported. The parent has to close its write end before reading. The child's death then ends the loop, and the case finishes with the message that was meant for it.

The same reasoning applies to `open_window`, whose result is discarded today. A window that failed to open must not be recorded as opened, and waiting for its page would be pointless. Leaving the child with a status of its own, in the manner of 90 and 91, closes the pipe and lets the parent report the failure. A live child whose page simply never calls for the state still keeps the parent reading, as it does now; a time limit there is a separate question.

Closing the write end has one consequence that I must handle. If `fork` fails, `pid` is -1. Today the bare case would then hang in `read`, but with the write end closed it would get past the read and reach `wait_child`, where `::kill(-1, SIGKILL)` addresses every process the user may signal. `wait_child` should return at once for a negative `pid`. Both cases call it, so one check serves them both.

Failed runs also need different treatment. At present `SkipWithError` is called, and the code then goes on to set the iteration time and add the failed interval to the totals. Take four application runs of 400 ms and a fifth that waits about 20 s for a call that never comes: the total is about 21.6 s over five runs, so the printed mean is about 4320 ms. If failed runs add nothing, the totals hold four runs with a mean of 400 ms, and the library still shows the error for the case.

To get that, a run has to hold its marks privately until it is known to have painted, and only then hand them to the totals. A small object per run, which starts its clock when it is constructed, does this for both cases and removes the duplicated duration arithmetic. On failure I return from the benchmark function straight after `SkipWithError`. Google Benchmark asks for an explicit exit from a range-based loop in that situation, and further runs of a broken case would only cost more waiting.

In the application's case the loop has to look at every message, so it uses `host.next()` and picks out `Opened` and `Call` itself. Only an outcome of `Kind::window` counts as opened. One detail shifts: `next_of` spreads its default 20 seconds over the messages it skips, while `next` allows 20 seconds for each message. This matters only to a run that is failing anyway, and the loop still ends when the application falls silent or closes the pipe.

For the output, I print one line per moment and case ahead of the existing ratio line, whose text and place at the end stay the same, so a reader who looks for it still finds it. Moments with no runs are left out, which keeps the application's moments out of the bare window's list and the reverse. When a filter selects only one case, its moments are still printed although no ratio can be formed. The 600 ms and 400 ms example thus still ends in 1.50, now preceded by the lines that explain it.

A check of this should pin down several things. In a good run each case lists four moments with times that do not decrease, and its first render equals the figure in the ratio line. With a module path that cannot be loaded, the bare case should end promptly with "the page never rendered", and no ratio should follow. The case names, the five iterations and the manual timing need no change, so saved comparisons of the benchmark figures should remain usable.

@@ -6,17 +6,21 @@
 // committed, in both. The application is the real executable in a process
 // of its own, and its time includes finding the host (a stand-in on the
 // desktop pipe that welcomes it and opens a window at once), so the
-// difference is what the application adds.
+// difference is what the application adds. The moments each passes on the
+// way are timed from the same start, to show where that difference arises.
 // Needs a display: xvfb-run -a build/bench/bench_app_first_paint
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../tests/app/client/pipe_peer.hpp"
 #include "app/client/ui_loader.hpp"
@@ -25,14 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each case's total time and iterations, for the ratio printed at the end.
+// What a run passes on its way. The first two are the bare window's alone,
+// the next two the application's; the rest are common to both.
+enum Moment : std::uint8_t { loaded, ready, connected, greeted, opened, rendered, moments };
+constexpr const char* moment_names[moments] = {"module loaded", "loop ready",    "pipe connected",
+                                               "hello read",    "window opened", "first render"};
+
+// The time from the start to one moment, over the runs that passed it.
 struct Total {
   double seconds = 0;
   int runs = 0;
   double mean() const { return runs > 0 ? seconds / runs : 0; }
 };
-Total bare_total;
-Total app_total;
+using Totals = std::array<Total, moments>;
+Totals bare_totals;
+Totals app_totals;
+
+// One run; its clock starts when it is made.
+class Run {
+ public:
+  void mark(Moment moment) {
+    at_[moment] = std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  bool painted() const { return at_[rendered].has_value(); }
+  // Counts a run that painted: its time for the library, its moments for
+  // the report at the end.
+  void finish(benchmark::State& state, Totals& totals) const {
+    state.SetIterationTime(*at_[rendered]);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      if (!at_[i]) continue;
+      totals[i].seconds += *at_[i];
+      ++totals[i].runs;
+    }
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::array<std::optional<double>, moments> at_;
+};
+
+void print_moments(const char* name, const Totals& totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i].runs == 0) continue;
+    std::printf("%s, %s: %.1f ms\n", name, moment_names[i], totals[i].mean() * 1000);
+  }
+}
+
+// Tells the bench, from the bare window's process, that a moment has come.
+void tell(int fd, Moment moment) {
+  (void)::write(fd, &moment, 1);
+}
 
 // The page's first call for the state: its first render is committed.
 constexpr const char* first_render_call = "get_state";
@@ -47,17 +93,19 @@
  public:
   Bare(client::Ui& ui, int done) : ui_(ui), done_(done) {}
   void on_ready() override {
+    tell(done_, ready);
     desktop_pipe::OpenWindow window;
     window.label = "terminal-bench";
     window.title = "bench";
     window.visible = window.focus = true;
-    (void)ui_.open_window(window);
+    if (!ui_.open_window(window)) ::_exit(92);
+    tell(done_, opened);
   }
   void on_invoke(const std::string&, const std::string& command, const std::string&,
                  std::shared_ptr<client::Responder> responder) override {
     responder->resolve("null");
     if (command == first_render_call) {
-      (void)::write(done_, "x", 1);
+      tell(done_, rendered);
       ui_.quit(0);
     }
   }
@@ -71,6 +119,8 @@
 };
 
 void wait_child(pid_t pid) {
+  // The fork failed: there is no child, and -1 would name every process.
+  if (pid < 0) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -78,58 +128,59 @@
 void BM_BareWindow(benchmark::State& state) {
   for (auto _ : state) {
     int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("pipe");
-    auto start = Clock::now();
+    if (::pipe(fds) != 0) return state.SkipWithError("pipe");
+    Run run;
     pid_t pid = ::fork();
     if (pid == 0) {
       auto ui = client::load_ui(QUORVANE_UI_MODULE, options());
       if (!ui) ::_exit(90);
+      tell(fds[1], loaded);
       Bare bare(**ui, fds[1]);
       ::_exit((*ui)->run(bare));
     }
-    char c;
-    bool painted = ::read(fds[0], &c, 1) == 1;
-    auto took = Clock::now() - start;
+    // Only the child may hold this end, so that its death ends the reading.
+    ::close(fds[1]);
+    Moment moment;
+    while (!run.painted() && ::read(fds[0], &moment, 1) == 1) run.mark(moment);
     ::close(fds[0]);
-    ::close(fds[1]);
     wait_child(pid);
-    if (!painted) state.SkipWithError("the page never rendered");
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    bare_total.seconds += std::chrono::duration<double>(took).count();
-    ++bare_total.runs;
+    if (!run.painted()) return state.SkipWithError("the page never rendered");
+    run.finish(state, bare_totals);
   }
 }
 
 void BM_Application(benchmark::State& state) {
   for (auto _ : state) {
     test_support::PipePeer host;
-    auto start = Clock::now();
+    Run run;
     pid_t pid = ::fork();
     if (pid == 0) {
       ::execl(QUORVANE_EXE, QUORVANE_EXE, static_cast<char*>(nullptr));
       ::_exit(91);
     }
-    bool painted = host.accept() && host.next_of<desktop_pipe::Hello>() && host.welcome();
-    if (painted) {
+    bool met = host.accept();
+    if (met) run.mark(connected);
+    met = met && host.next_of<desktop_pipe::Hello>();
+    if (met) run.mark(greeted);
+    if (met && host.welcome()) {
       desktop_pipe::OpenWindow window;
       window.label = "terminal-bench";
       window.title = "bench";
       window.visible = window.focus = true;
       host.send(desktop_pipe::host_msg::Open{1, window});
-      painted = false;
-      while (auto call = host.next_of<desktop_pipe::client_msg::Call>()) {
-        if (call->op == first_render_call) {
-          painted = true;
-          break;
+      while (!run.painted()) {
+        auto message = host.next();
+        if (!message) break;
+        if (auto* answer = std::get_if<desktop_pipe::client_msg::Opened>(&*message)) {
+          if (answer->outcome.outcome == desktop_pipe::OpenOutcome::Kind::window) run.mark(opened);
+        } else if (auto* call = std::get_if<desktop_pipe::client_msg::Call>(&*message)) {
+          if (call->op == first_render_call) run.mark(rendered);
         }
       }
     }
-    auto took = Clock::now() - start;
     wait_child(pid);
-    if (!painted) state.SkipWithError("the page never rendered");
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    app_total.seconds += std::chrono::duration<double>(took).count();
-    ++app_total.runs;
+    if (!run.painted()) return state.SkipWithError("the page never rendered");
+    run.finish(state, app_totals);
   }
 }
 
@@ -156,10 +207,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (bare_total.runs > 0 && app_total.runs > 0 && bare_total.mean() > 0) {
+  print_moments("bare window", bare_totals);
+  print_moments("application", app_totals);
+  const Total& bare = bare_totals[rendered];
+  const Total& app = app_totals[rendered];
+  if (bare.runs > 0 && app.runs > 0 && bare.mean() > 0) {
     std::printf("first render: application %.1f ms, bare window %.1f ms, ratio %.2f\n",
-                app_total.mean() * 1000, bare_total.mean() * 1000,
-                app_total.mean() / bare_total.mean());
+                app.mean() * 1000, bare.mean() * 1000, app.mean() / bare.mean());
   }
   return 0;
 }
